The demo platform keeps the latest heartbeats that launchers send it, but someone running the demo has no way to see them. Whether the launcher reports itself as signed in, or reports the product as running, stays hidden. Please add a `heartbeats` command that asks the running platform and prints what it has received, oldest first, with sign-in state, product state and launcher version. Repeated identical heartbeats in a row should take one line with a count. `--last N`, from 1 to 100, should limit how many are considered. The existing commands should keep working as they do.

The demo platform already holds the information I want to show. `DemoPlatform::heartbeats()` returns the latest heartbeats received, at most 100 of them and oldest first, and each `HeartbeatSeen` carries `signed_in`, `product_running` and `launcher_version`. The dispatch in `main` has no command for them, though. Someone who types `heartbeats` today gets the unknown command message and exit status 2.

The data lives in the memory of the serving process, so a second process has to ask for it. The control socket already does this kind of work: `control` sends one line such as "build release", and the `answer` lambda in `serve` replies. I extend that channel. Writing heartbeats to a file in the demo folder would add something to clean up and keep current, and printing each one to the server's output would bury the state in a stream nobody can query later.

The first obstacle is on the client side. `control` reads its answer one byte at a time and stops at the first newline, so an answer of several lines would be cut after its first line. The simplest framing that needs no new protocol is the end of the stream, because `serve_control` handles one line per connection and closes the connection after answering. The client can therefore read until `read` returns zero, and the one-line answers of the existing commands print as before.

Reading to the end of the stream raises one question for `dota2 start`. The fake game is a forked child, and at the moment of the fork it inherits the open connection, which could keep the stream from ending. `NamedProcess` deals with this: its child calls `close_range(3, ~0U, 0)` right after reporting that it is ready. The client may wait a moment for that call, but it does not wait for the fake game to end.

I move the connecting, sending and reading into one helper, `ask_platform`, that takes the folder and the line. `control` keeps its check of the words and its usage texts, and then passes the same "COMMAND WORD" line on. The new `heartbeats` function rejects stray words and sends its own line. Both get the same error when the platform is not running, so I do not have to repeat that message or the socket code.

The request always carries a count, for example "heartbeats 3". When `--last` is absent the client sends 100, which is all the platform keeps, so the server has a single form to understand. The prefix is a shared constant, which keeps the sender and the receiver from drifting apart.

The count is parsed by one function used on both sides. It accepts decimal digits only and a value from 1 to 100. I prefer this to `parse_size`, because that function is meant for byte counts and knows the suffixes K and M, which make no sense for a number of heartbeats. `std::from_chars` also throws nothing, which matters because `main` calls `parse` before its `try` block.

A bad count on the command line therefore behaves like any other bad option. `--last 0`, `--last 101` and `--last 5K` make `parse` return `nullopt`, and `main` prints the usage and returns 2. A trailing `--last` with no value falls through to the branch for unknown words that start with "--", with the same outcome. If a malformed count arrives over the socket from some other client, the lambda passes the line to `game.command`, which probably answers that the command is unknown.

For the output I want words, not raw flags. Take four heartbeats from version 0.2.15: two signed out with the product not running, one signed in with the product not running, and one signed in with the product running. The new command prints "signed out, product not running, launcher 0.2.15 (2 times)", then "signed in, product not running, launcher 0.2.15", then "signed in, product running, launcher 0.2.15".

Grouping equal neighbours is worth its few lines, since a launcher left open probably sends the same heartbeat again and again, and a hundred identical lines would hide the one transition that matters. I group only neighbours, so a return to an earlier state still shows as its own line. The limit applies to heartbeats before grouping: with `--last 3` on the same four, the first line covers a single heartbeat and loses its "(2 times)". Today `--last 3` is refused as an unknown option.

Two small cases remain in the formatting. With nothing received, the answer is "no heartbeat received yet", so that a platform without a launcher is not mistaken for a broken command. An empty version reads "no launcher version" instead of leaving a dangling word.

The version is text that a client chose, and the answer is line based. I replace control characters in it with a question mark, which keeps each group on one line and keeps a zero byte from ending the `fputs` output early. Comparing the finished lines rather than the three fields is enough for grouping, because two heartbeats that read the same are the same to the person reading them.

On threads, the `answer` lambda runs on the control thread while requests are being handled elsewhere. `DemoPlatform` states that any thread may call it and that calls are serialised inside, and `heartbeats()` returns a vector by value, so the formatting works on its own copy. The comment above `serve_control` should also say that an answer may have several lines.

A test should pin down the empty answer, the grouping with its count, the cut made by `--last` before grouping, and the refusal of 0, 101 and a suffixed number. It should also start a platform and check that `dota2 start`, `dota2 status` and `build release` still return promptly with their one line, since the way the client finds the end of an answer is what changes for them. The usage text and the description at the top of the file both need the new command, as that is where people look for it.

@@ -15,6 +15,10 @@
 //       Starts or ends the fake "dota2" process through the running platform.
 //   zel-demo-platform build release [--folder DIR]
 //       Lets the held downloads of the build go on, now and from then on (see --hold-build).
+//   zel-demo-platform heartbeats [--last N] [--folder DIR]
+//       Prints the heartbeats the running platform received, oldest first: signed in or out,
+//       whether the product runs, the launcher's version. Equal ones in a row take one line with
+//       their count. With --last only the latest N count (1 to 100; the platform keeps 100).
 //
 // DIR defaults to the demo folder of this build.
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +62,23 @@
   fs::path media = ZEL_DEMO_MEDIA_FOLDER;
   std::uint64_t build_size = 0;
   bool hold_build = false;
+  std::optional<std::size_t> last;
 };
+
+// The most heartbeats the platform keeps, and so the most there are to ask for.
+constexpr std::size_t kHeartbeatsKept = 100;
+// The control socket's line that asks for them: this text, then how many.
+constexpr std::string_view kHeartbeatsCommand = "heartbeats ";
+
+// How many heartbeats to show, in decimal digits; nullopt when it is not 1 to kHeartbeatsKept.
+std::optional<std::size_t> parse_heartbeat_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kHeartbeatsKept) return std::nullopt;
+  return count;
+}
 
 // "300M" and the like: a count of bytes with an optional binary suffix; nullopt when it is none.
 std::optional<std::uint64_t> parse_size(const std::string& text) {
@@ -93,6 +114,9 @@
       // The launcher takes no build larger than 128 MiB.
       if (!size || *size > (std::uint64_t{128} << 20)) return std::nullopt;
       args.build_size = *size;
+    } else if (word == "--last" && has_value) {
+      args.last = parse_heartbeat_count(argv[++i]);
+      if (!args.last) return std::nullopt;
     } else if (word == "--hold-build") {
       args.hold_build = true;
     } else if (word.starts_with("--")) {
@@ -144,7 +168,38 @@
   std::optional<zel::testing::NamedProcess> game_;
 };
 
-// Answers one line per connection on the control socket until the socket is shut down.
+// One heartbeat in words, on one line: the version is the client's own text, so a control
+// character in it becomes '?'.
+std::string heartbeat_text(const HeartbeatSeen& seen) {
+  std::string version = seen.launcher_version;
+  for (char& c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return std::string(seen.signed_in ? "signed in" : "signed out") +
+         (seen.product_running ? ", product running" : ", product not running") +
+         (version.empty() ? ", no launcher version" : ", launcher " + version);
+}
+
+// The last `count` of `seen`, in their order, with one line for equal ones in a row.
+std::string heartbeats_text(const std::vector<HeartbeatSeen>& seen, std::size_t count) {
+  if (seen.empty()) return "no heartbeat received yet";
+  std::string text;
+  std::size_t i = seen.size() > count ? seen.size() - count : 0;
+  while (i < seen.size()) {
+    const std::string line = heartbeat_text(seen[i]);
+    std::size_t times = 1;
+    while (i + times < seen.size() && heartbeat_text(seen[i + times]) == line) ++times;
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    i += times;
+  }
+  return text;
+}
+
+// Answers one line per connection on the control socket until the socket is shut down. An answer
+// may have several lines; it ends where the connection does.
 void serve_control(int listener, const std::function<std::string(const std::string&)>& answer) {
   for (;;) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -240,6 +295,10 @@
       ::listen(listener, 4) != 0)
     throw std::runtime_error("cannot open the control socket " + socket_path.string());
   const std::function<std::string(const std::string&)> answer = [&](const std::string& line) {
+    if (line.starts_with(kHeartbeatsCommand)) {
+      const auto count = parse_heartbeat_count(line.substr(kHeartbeatsCommand.size()));
+      if (count) return heartbeats_text(platform.heartbeats(), *count);
+    }
     if (line != "build release") return game.command(line);
     server.release_stalls();
     return std::string("build released");
@@ -280,6 +339,24 @@
   return 0;
 }
 
+// Sends `line` to the platform running on `folder` and prints its answer, one line or several.
+int ask_platform(const fs::path& folder, const std::string& line) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socket_address(control_socket(folder));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("the demo platform is not running (start it with ./dev.sh run)");
+  const std::string request = line + "\n";
+  (void)!::write(fd, request.data(), request.size());
+  // The platform closes the connection after its answer.
+  std::string answer;
+  char part[4096];
+  ssize_t size;
+  while ((size = ::read(fd, part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(size));
+  ::close(fd);
+  std::fputs(answer.c_str(), stdout);
+  return 0;
+}
+
 // Sends the line "COMMAND WORD" to the running platform and prints its answer.
 int control(const Arguments& args) {
   const bool game = args.command == "dota2";
@@ -287,21 +364,14 @@
   if (game ? word != "start" && word != "stop" && word != "status" : word != "release")
     throw std::runtime_error(game ? "usage: zel-demo-platform dota2 start|stop|status"
                                   : "usage: zel-demo-platform build release");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = socket_address(control_socket(args.folder));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("the demo platform is not running (start it with ./dev.sh run)");
-  const std::string line = args.command + " " + word + "\n";
-  (void)!::write(fd, line.data(), line.size());
-  std::string answer;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    answer += c;
-    if (c == '\n') break;
-  }
-  ::close(fd);
-  std::fputs(answer.c_str(), stdout);
-  return 0;
+  return ask_platform(args.folder, args.command + " " + word);
+}
+
+// Prints the latest heartbeats the running platform received, all it keeps without --last.
+int heartbeats(const Arguments& args) {
+  if (!args.words.empty()) throw std::runtime_error("usage: zel-demo-platform heartbeats [--last N]");
+  const std::size_t count = args.last.value_or(kHeartbeatsKept);
+  return ask_platform(args.folder, std::string(kHeartbeatsCommand) + std::to_string(count));
 }
 
 }  // namespace
@@ -314,13 +384,15 @@
                  " [--hold-build]\n"
                  "       zel-demo-platform account [--folder DIR]\n"
                  "       zel-demo-platform dota2 start|stop|status [--folder DIR]\n"
-                 "       zel-demo-platform build release [--folder DIR]\n");
+                 "       zel-demo-platform build release [--folder DIR]\n"
+                 "       zel-demo-platform heartbeats [--last N] [--folder DIR]\n");
     return 2;
   }
   try {
     if (args->command == "serve") return serve(*args);
     if (args->command == "account") return account(*args);
     if (args->command == "dota2" || args->command == "build") return control(*args);
+    if (args->command == "heartbeats") return heartbeats(*args);
     std::fprintf(stderr, "zel-demo-platform: unknown command %s\n", args->command.c_str());
     return 2;
   } catch (const std::exception& e) {
